The tool dialog's second button can get out of step with the user's edits. A button still reading Cancel in a previously loaded language restores instead of closing. Showing a translated dialog again drops a Restore already on offer, and values loaded on a repeated show can count as user edits. An edit made while a Restore re-runs the chain loses its own Restore. The button should do what it reads, keep an offered Restore across shows, ignore loading, and take its after-restore state before the re-run, so users can trust it.

The second button has two jobs, and SecondButtonClicked picks one by comparing the button's text with tr("Cancel"). The text was written at some earlier moment, while tr("Cancel") is evaluated at the click. The comparison therefore only works while the translation installed at the click is the one that was installed when the text was set.

That is not guaranteed. RunShowSteps calls SwitchLanguageModule, which returns false and removes the previous module when it finds none for the language. In that case RunShowSteps skips RetranslateUi and SetAdding, so the button keeps its old wording while tr already returns the built-in text.

Suppose a module translates Cancel as "Отмена", the dialog is in adding mode, and a later show finds no module. The button still reads "Отмена" and tr("Cancel") gives "Cancel". The present comparison is false, so a click puts back the restore state and re-runs the chain, and the dialog stays open. With the text remembered when Cancel was set, "Отмена" equals "Отмена" and the click calls done(2).

The second problem sits in the branch where the switch succeeds. It calls SetAdding(adding_), which sets the button as if nothing had been edited. Take adding_ false and a caption edit that has left the button enabled and reading Restore. If RunShowSteps then runs again with a module found, SetAdding(false) disables the button, although the edit is still in the tool. Without a module the same sequence leaves Restore enabled, so the result depends on the language.

To fix that, I find out whether Restore is on offer before the switch, and put the offer back after SetAdding. The check has to come first, because afterwards SetAdding has already overwritten the button. "On offer" means that the button is enabled and does not read Cancel. A button disabled by SetAdding(false) also reads Restore, so the enabled state must be part of the test, otherwise the first show would offer a Restore with nothing edited.

The third problem is in the same function. RunShowSteps sets ready_ to true at its end but does not clear it at its start. On a first show ready_ is false while LoadParameters runs, yet on a repeated show it is still true from the time before. A concrete dialog whose control signals a change while it is being loaded then reaches ParameterChanged with ready_ true, which offers Restore and notifies the host although the user did nothing. Clearing ready_ inside RunShowSteps makes every show behave like the first.

The fourth problem is an ordering one. After a Restore, SecondButtonClicked calls ExecutingClicked, which processes host events and then blocks in Notify, and only afterwards calls AfterRestore. Some tools let the user interface run between traces, so edits can arrive during Notify as well. If the user types into the caption in that window, CaptionEdited offers Restore, and AfterRestore then takes the offer away: with adding_ false the button ends up disabled over a fresh edit.

I therefore give the button its after-restore state before the re-run. With adding_ false the button is disabled first, the caption edit during the re-run enables it as Restore, and nothing touches it afterwards. The flag still has to reach the tool, so SecondButtonClicked calls SetExecuting itself. It also keeps calling OfferRestore before AfterRestore, because both are virtual and a concrete dialog may do more in them than set the button.

This means that an override of AfterRestore now runs before the chain has re-run. An override that reads something the re-run produces would see older data. I think that is unlikely for a function about the button, but the concrete dialogs still have to be checked for it. In adding mode the button also reads Cancel during the re-run, so a click at that moment closes the dialog, where today it would start another restore.

For the first problem the obvious design is a member that records the button's action. That needs a change to the class declaration, and it has a weakness too: SecondButton() is public, so a concrete dialog can set the text itself and leave such a record stale. Remembering the text that Cancel was last shown with avoids both. A dynamic property on the button holds it, the same mechanism the constructor uses for the help context.

The check then accepts either the current tr("Cancel") or the remembered text. Everything that closes the dialog today still closes it, and a dialog that writes its own Cancel text through the same translation keeps working. A button relabelled Restore matches neither, even though the property still holds the old Cancel text, so the property need not be cleared. If Cancel was never set, the property is invalid and only the current translation counts, as it does now.

I considered relabelling the dialog when SwitchLanguageModule returns false as well. That would make the wording follow the built-in language, but it would also run RetranslateUi and SetAdding on every show of a dialog without a module, which is a wider change than the button's behaviour needs. The texts there stay as they are, and the click now agrees with the text the user reads.

ExecutingClicked and SecondButtonClicked both need the same pair of steps at the end, processing events and then Notify. I put the pair in one helper so that the null check on Profile() and the order exist once. For ExecutingClicked itself nothing changes: it still returns early when not ready, stores the flag, offers Restore and then re-runs.

A test should pin down each case. One sets adding mode with a translator installed, removes it, and expects a click to give result 2. One edits the caption, runs the show steps with a language module present, and expects the button enabled with the translated Restore. One uses a dialog whose LoadParameters calls ParameterChanged, shows it twice, and expects no notification from the loading. The last uses a host whose ProcessEvents simulates a caption edit during a Restore, and expects Restore enabled when the click handler returns, both with adding_ true and with adding_ false.

@@ -1,9 +1,11 @@
 /*
- * Builds the common tool dialog and ties its controls to the tool. On each show it switches
- * language if needed, loads the caption, the Executing flag and the parameters, and only then sets
- * ready, so control signals raised while loading change nothing. Once ready, each edit is stored
- * in the tool and offers Restore, and Executing and parameter changes also notify the host. The
- * second button either closes with result 2 or puts back the saved restore state and re-runs.
+ * Builds the common tool dialog and ties its controls to the tool. On each show it clears ready,
+ * switches language if needed without dropping an offered Restore, loads the caption, the Executing
+ * flag and the parameters, and only then sets ready, so control signals raised while loading change
+ * nothing. Once ready, each edit is stored in the tool and offers Restore, and Executing and
+ * parameter changes also notify the host. The second button does what it reads: it either closes
+ * with result 2 or puts back the saved restore state and re-runs. An edit made during that re-run
+ * offers Restore again.
  * Hiding or destroying the dialog lowers the host's open-dialog count at most once.
  */
 #include "plugins/common/tool_dialog.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/cp1251.h"
 #include "plugins/common/common_tool.h"
@@ -23,6 +26,40 @@
 #include "ui/language_module.h"
 
 namespace dorvane {
+
+namespace {
+
+// Property of the second button: the text it was last given as Cancel.
+constexpr char kShownCancelTextProperty[] = "shownCancelText";
+
+// Labels the button as Cancel and remembers the label, because the translation may change while the
+// button keeps its text.
+void LabelCancel(QPushButton& button, const QString& text) {
+  button.setText(text);
+  button.setProperty(kShownCancelTextProperty, text);
+}
+
+// Whether the button reads Cancel, in the language it was labelled in or in the current one.
+// `currentCancel` also covers a concrete dialog that sets the text of the button itself.
+bool ReadsCancel(const QPushButton& button, const QString& currentCancel) {
+  const QString text = button.text();
+  if (text == currentCancel) return true;
+  const QVariant shown = button.property(kShownCancelTextProperty);
+  return shown.isValid() && text == shown.toString();
+}
+
+// A disabled button may read Restore too, but then there is nothing to restore.
+bool OffersRestore(const QPushButton& button, const QString& currentCancel) {
+  return button.isEnabled() && !ReadsCancel(button, currentCancel);
+}
+
+void RerunChain(TCommonTool& tool) {
+  // Lets the host handle pending events before Notify blocks while the chain re-runs.
+  if (tool.Profile() != nullptr) tool.Profile()->ProcessEvents();
+  tool.Notify();
+}
+
+}  // namespace
 
 TToolDialog::TToolDialog(TCommonTool& tool, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint), tool_(tool) {
@@ -72,14 +109,27 @@
 void TToolDialog::SetAdding(bool adding) {
   adding_ = adding;
   okButton_->setText(adding ? tr("Add") : tr("Yes"));
-  secondButton_->setText(adding ? tr("Cancel") : tr("Restore"));
+  if (adding) {
+    LabelCancel(*secondButton_, tr("Cancel"));
+  } else {
+    secondButton_->setText(tr("Restore"));
+  }
   secondButton_->setEnabled(adding);
 }
 
 void TToolDialog::RunShowSteps() {
+  // Read first: SetAdding below overwrites the state of the button.
+  const bool offeredRestore = OffersRestore(*secondButton_, tr("Cancel"));
+  // Still set from the show before, if there was one; loading must not count as an edit.
+  ready_ = false;
   if (SwitchLanguageModule(tool_.Language())) {
     RetranslateUi();
     SetAdding(adding_);
+    // Edits made before this show are still in the tool, so they can still be restored.
+    if (offeredRestore) {
+      secondButton_->setText(tr("Restore"));
+      secondButton_->setEnabled(true);
+    }
   }
   captionEdit_->setText(QString::fromStdString(Cp1251ToUtf8(tool_.Caption())));
   executingBox_->setChecked(tool_.GetExecuting());
@@ -102,9 +152,7 @@
   if (!ready_) return;
   tool_.SetExecuting(executingBox_->isChecked());
   OfferRestore();
-  // Lets the host handle pending events before Notify blocks while the chain re-runs.
-  if (tool_.Profile() != nullptr) tool_.Profile()->ProcessEvents();
-  tool_.Notify();
+  RerunChain(tool_);
 }
 
 void TToolDialog::ParameterChanged() {
@@ -114,23 +162,27 @@
 }
 
 void TToolDialog::SecondButtonClicked() {
-  if (secondButton_->text() == tr("Cancel")) {
+  if (ReadsCancel(*secondButton_, tr("Cancel"))) {
     done(2);
     return;
   }
-  // Clearing ready keeps controls reloaded by RunShowSteps from being taken as user edits.
+  // RunShowSteps clears ready for its own loading; clearing it here also covers controls that
+  // change while the tool puts its state back.
   ready_ = false;
   tool_.PutBackRestoreState();
   RunShowSteps();
-  // Pushes the restored Executing flag into the tool and re-runs the chain; it also offers
-  // Restore, which AfterRestore then undoes.
-  ExecutingClicked();
+  // The restored Executing flag goes into the tool as after a click on the box.
+  tool_.SetExecuting(executingBox_->isChecked());
+  OfferRestore();
+  // Before the re-run, not after it: the user may edit while events are processed, and the Restore
+  // offered for that edit has to stay.
   AfterRestore();
+  RerunChain(tool_);
 }
 
 void TToolDialog::AfterRestore() {
   if (adding_) {
-    secondButton_->setText(tr("Cancel"));
+    LabelCancel(*secondButton_, tr("Cancel"));
     secondButton_->setEnabled(true);
   } else {
     secondButton_->setEnabled(false);
